The NTP line editor tests depend on the ntpsec configuration of the machine they run on. A configuration without a final line feed makes the one-line-edit test expect text that the editor should not produce. One without a driftfile line lets the deletion check pass with nothing deleted. Without ntpsec, the edge cases are skipped as well. The expectations should keep line ends as they are, an unsuitable configuration should fail with a clear message, and the same edits plus the edge cases should also run on machines without ntpsec, so that a pass means something.

The test for one-line edits takes the ntpsec configuration of the machine, puts it at `kNtpConf` in the sandbox, and compares the file after every call of `ZOVATimeUpdateConf` with a text that the test computes itself. The value of that comparison depends on two things: the computed text must be right for any configuration the test accepts, and the edit it describes must really take place. Neither is guaranteed at present.

The first problem is in `Lines` and `Edited`. `Lines` drops the `'\n'` of each line and still returns a last line that had none, so the result no longer tells whether the text ended with a line feed. `Edited` then puts `"\n"` after every line it copies. A configuration whose last line has no line feed therefore gains one in the expected text, although the edit concerns a different line.

Take the text `pool 0.example.net iburst\nrestrict default` and the replacement of its `pool` line by `server time.example.net iburst`. The present helpers give `server time.example.net iburst\nrestrict default\n`. An editor that touches only the matching line leaves `restrict default` without a line feed, so the comparison fails although the editor is right. If `Lines` keeps the line ends, the expected text is `server time.example.net iburst\nrestrict default`, which is what such an editor writes.

The append step has the same blind spot in another form. It adds `logfile /var/log/ntp.log\n` directly to `expected`. Today that works because `Edited` has already put a line feed at the end of the text. Once the helpers stop inventing that line feed, direct concatenation would give `restrict defaultlogfile /var/log/ntp.log\n`. The append therefore needs a small helper of its own, `Appended`, which ends an unfinished last line first and then adds the new one.

The second problem is an edit that does not happen. `Edited` compares each index with `at`, and when `at` is `std::string::npos` no index is ever equal to it. The function then returns the text as it was, without complaint. `FirstLineWith` most likely returns exactly that value when no line matches, since its result is a position and there is no other natural value for "none".

For the deletion step this means a pass without a test. With a configuration that has no `driftfile` line, the expected text stays the same. `ZOVATimeUpdateConf` is also documented to change nothing and return 0 when there is no line to delete. The check agrees, the repeated call agrees, and no line has been removed at any point. With the new precondition the same configuration stops the test before the first edit, with the message that a driftfile line is expected.

I state these preconditions at the start, next to the existing assertion about the commented `# server` example. A `pool` line and a `driftfile` line must be there, and a `logfile` line must not, because the `logfile` step is meant to exercise appending. After the deletion I also assert that no `driftfile` line remains in the expected text. With two such lines the repeated call would rightly delete the second one, and the failure would then look like a fault in the editor.

I considered making `Edited` handle a missing line by itself, appending or leaving the text alone as the editor does. That would make the expected text correct for more configurations, but it would also hide which of the three operations was exercised, and that is the very weakness I want to remove. Explicit assertions are better here, and they follow the style of the assertion that is already in place. The consequence is that a machine with such a configuration now sees a failure where it saw a pass.

The third problem is the fixture. Its `SetUp` skips whenever `kShipped` cannot be read, and `EdgeCases` uses the same fixture. That test starts its sandbox from an empty `Sandbox` and does not copy the shipped file into it, so it probably has no need for ntpsec at all. Only the test that reads `kShipped` should be skipped. I move the condition into that test and drop the fixture, which has no other job. Both tests keep their suite and test names, so an existing filter still finds them.

That still leaves the plain one-line edits untested on a machine without ntpsec. I therefore move the sequence of edits into `CheckOneLineEdits`, which works on whatever file is at `kNtpConf`, and call it from two tests. One uses the real configuration as before. The other writes small fixed configurations that satisfy the same preconditions. The real one remains valuable because it contains the comments and directives of an actual installation, so the fixed ones are an addition and do not replace it.

The fixed configurations differ only in their line ends: none after the last line, a line feed after each line, and a carriage return with a line feed after each line. In the third case a copied line keeps its `\r`, because `Lines` splits only at `'\n'` and now carries both characters along. A replaced or appended line ends with a plain line feed, as `Edited` already assumes for replacements. I expect the editor to behave in this way, and the edge cases probably cover the same behaviour separately.

There is a danger in sharing helpers between both tests: a mistake in `Edited` or `Appended` would affect both in the same way. For that reason each fixed configuration also has its final text written out by hand. For the one without a final line feed, the result begins with the untouched comment, continues with `server other.example.net`, the second pool line and `restrict default\n`, and ends with `logfile /var/log/ntp.log\n`. This pins the program and the helpers against something that neither of them computed.

The mode check at the end of the sequence expects 0640. The real configuration gets this mode through `RootFile`. In the fixed test I create the file anew for each case and set the mode with `chmod`, so that a case never inherits the mode or contents left by the one before it. The new test needs no fixture files, so `HMX_RUN_IN_SANDBOX` is enough, and everything it writes stays inside the appliance.

Moving the assertions into a function has one effect to keep in mind: a failed `ASSERT_` returns from `CheckOneLineEdits` and not from the test that called it. For the real configuration nothing follows the call, so this makes no difference. In the loop over the fixed configurations, the comparison with the written-out text still runs and the next case starts from a fresh file. `SCOPED_TRACE` names the case in the messages, so a failure can be assigned to the right line ends.

@@ -1,4 +1,5 @@
-// The NTP line editor on an appliance, on this machine's own ntpsec configuration.
+// The NTP line editor on an appliance, on this machine's own ntpsec configuration (when it has
+// one) and on fixed ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +23,16 @@
 constexpr char kNtpConf[] = "/etc/ntp.conf";
 constexpr char kShipped[] = "/etc/ntpsec/ntp.conf";
 
+// The lines of a text, each with its own line end (a last line without line feed has none):
+// joined, they give the text again.
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
   std::string line;
   for (char c : text) {
+    line += c;
     if (c == '\n') {
       lines.push_back(line);
       line.clear();
-    } else {
-      line += c;
     }
   }
   if (!line.empty()) lines.push_back(line);
@@ -45,10 +47,17 @@
     if (i == at) {
       if (with != nullptr) out += *with + "\n";
     } else {
-      out += lines[i] + "\n";
+      out += lines[i];
     }
   }
   return out;
+}
+
+// The configuration with a line added at its end, a last line without line feed ended first.
+std::string Appended(const std::string &text, const std::string &line) {
+  std::string out = text;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out + line + "\n";
 }
 
 std::size_t FirstLineWith(const std::string &text, const std::string &pattern) {
@@ -59,49 +68,90 @@
   return std::string::npos;
 }
 
-class TimeUpdateConf : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (access(kShipped, R_OK) != 0) GTEST_SKIP() << "no ntpsec configuration on this machine";
-  }
-};
-
 // Replace the first matching line, append a missing one, delete one: each changes exactly that
-// line of a real configuration (comments mentioning the pattern never count).
-TEST_F(TimeUpdateConf, EditsOneLineOfARealConfiguration) {
+// line of the configuration (comments mentioning the pattern never count). Called inside the
+// sandbox, with a configuration of mode 0640 in place. The lines the edits need are checked
+// first: an edit that finds nothing to do would prove nothing.
+void CheckOneLineEdits() {
+  const std::string original = ReadFile(kNtpConf);
+  ASSERT_NE(original.find("# server"), std::string::npos) << "commented examples expected";
+  ASSERT_NE(FirstLineWith(original, "pool"), std::string::npos) << "a pool line expected";
+  ASSERT_NE(FirstLineWith(original, "driftfile"), std::string::npos)
+      << "a driftfile line expected";
+  ASSERT_EQ(FirstLineWith(original, "logfile"), std::string::npos) << "no logfile line expected";
+
+  const std::string server = "server time.example.net iburst";
+  ASSERT_EQ(ZOVATimeUpdateConf("pool", server.c_str()), 0);
+  std::string expected = Edited(original, FirstLineWith(original, "pool"), &server);
+  EXPECT_EQ(ReadFile(kNtpConf), expected);
+
+  ASSERT_EQ(ZOVATimeUpdateConf("server ", "server other.example.net"), 0);
+  const std::string other = "server other.example.net";
+  expected = Edited(expected, FirstLineWith(expected, "server "), &other);
+  EXPECT_EQ(ReadFile(kNtpConf), expected);
+
+  ASSERT_EQ(ZOVATimeUpdateConf("logfile", "logfile /var/log/ntp.log"), 0);
+  expected = Appended(expected, "logfile /var/log/ntp.log");
+  EXPECT_EQ(ReadFile(kNtpConf), expected);
+
+  ASSERT_EQ(ZOVATimeUpdateConf("driftfile", nullptr), 0);
+  expected = Edited(expected, FirstLineWith(expected, "driftfile"), nullptr);
+  EXPECT_EQ(ReadFile(kNtpConf), expected);
+  ASSERT_EQ(FirstLineWith(expected, "driftfile"), std::string::npos)
+      << "a single driftfile line expected";
+  // Nothing left to delete: success, not a byte changed.
+  ASSERT_EQ(ZOVATimeUpdateConf("driftfile", nullptr), 0);
+  EXPECT_EQ(ReadFile(kNtpConf), expected);
+
+  struct stat st {};
+  ASSERT_EQ(stat(kNtpConf, &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(TimeUpdateConf, EditsOneLineOfARealConfiguration) {
+  if (access(kShipped, R_OK) != 0) GTEST_SKIP() << "no ntpsec configuration on this machine";
   Sandbox sb;
   sb.RootFile(kNtpConf, ReadFile(kShipped), 0640);
   HMX_RUN_IN_SANDBOX_WITH(sb);
-  const std::string shipped = ReadFile(kNtpConf);
-  ASSERT_NE(shipped.find("# server"), std::string::npos) << "commented examples expected";
-
-  const std::string server = "server time.example.net iburst";
-  ASSERT_EQ(ZOVATimeUpdateConf("pool", server.c_str()), 0);
-  std::string expected = Edited(shipped, FirstLineWith(shipped, "pool"), &server);
-  EXPECT_EQ(ReadFile(kNtpConf), expected);
-
-  ASSERT_EQ(ZOVATimeUpdateConf("server ", "server other.example.net"), 0);
-  const std::string other = "server other.example.net";
-  expected = Edited(expected, FirstLineWith(expected, "server "), &other);
-  EXPECT_EQ(ReadFile(kNtpConf), expected);
-
-  ASSERT_EQ(ZOVATimeUpdateConf("logfile", "logfile /var/log/ntp.log"), 0);
-  expected += "logfile /var/log/ntp.log\n";
-  EXPECT_EQ(ReadFile(kNtpConf), expected);
-
-  ASSERT_EQ(ZOVATimeUpdateConf("driftfile", nullptr), 0);
-  expected = Edited(expected, FirstLineWith(expected, "driftfile"), nullptr);
-  EXPECT_EQ(ReadFile(kNtpConf), expected);
-  // Nothing left to delete: success, not a byte changed.
-  ASSERT_EQ(ZOVATimeUpdateConf("driftfile", nullptr), 0);
-  EXPECT_EQ(ReadFile(kNtpConf), expected);
-
-  struct stat st {};
-  ASSERT_EQ(stat(kNtpConf, &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
-
-TEST_F(TimeUpdateConf, EdgeCases) {
+  CheckOneLineEdits();
+}
+
+// The same edits on any machine, whatever the line ends; the final text is written out, so that
+// the helpers above are checked too.
+TEST(TimeUpdateConf, EditsOneLineOfAFixedConfiguration) {
+  HMX_RUN_IN_SANDBOX();
+  const struct {
+    const char *name;
+    std::string conf;
+    std::string result;
+  } cases[] = {
+      {"no final line feed",
+       "# server ntp.example.net iburst\ndriftfile /var/lib/ntp/drift\n"
+       "pool 0.example.net iburst\npool 1.example.net iburst\nrestrict default",
+       "# server ntp.example.net iburst\nserver other.example.net\n"
+       "pool 1.example.net iburst\nrestrict default\nlogfile /var/log/ntp.log\n"},
+      {"final line feed",
+       "# server ntp.example.net iburst\ndriftfile /var/lib/ntp/drift\n"
+       "pool 0.example.net iburst\npool 1.example.net iburst\nrestrict default\n",
+       "# server ntp.example.net iburst\nserver other.example.net\n"
+       "pool 1.example.net iburst\nrestrict default\nlogfile /var/log/ntp.log\n"},
+      {"CRLF",
+       "# server ntp.example.net iburst\r\ndriftfile /var/lib/ntp/drift\r\n"
+       "pool 0.example.net iburst\r\npool 1.example.net iburst\r\nrestrict default\r\n",
+       "# server ntp.example.net iburst\r\nserver other.example.net\n"
+       "pool 1.example.net iburst\r\nrestrict default\r\nlogfile /var/log/ntp.log\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(kNtpConf);
+    WriteFile(kNtpConf, c.conf);
+    ASSERT_EQ(chmod(kNtpConf, 0640), 0);
+    CheckOneLineEdits();
+    EXPECT_EQ(ReadFile(kNtpConf), c.result);
+  }
+}
+
+TEST(TimeUpdateConf, EdgeCases) {
   Sandbox sb;
   HMX_RUN_IN_SANDBOX_WITH(sb);
   LogCapture log;
